The firmware upgrade tests say too little about which blocks reach the loader. The image check works only for a complete image, and when it fails it does not name a block. Upgrades that stop at block 7 or lose the cable at record 100 check only how many records arrived, and losing the cable during the copy checks nothing about the image. For these runs and for the full upgrade, the tests should confirm that the expected blocks arrived in order, at the right position and with the right bytes, and a failure should name the first wrong block.

`ImageMatches` walks all 4096 blocks, skips 3712 to 3839, and returns a plain `bool`. This has two consequences. It can only answer for a finished image, because an upgrade that stops early leaves later blocks that were never sent. And when it returns false, `EXPECT_TRUE(ImageMatches())` reports that the expression was false and nothing else, so whoever reads the failure has to find the bad block among thousands by hand.

The interrupted upgrades therefore settle for less. The test with six refusals expects `loader_.records.size()` to be 7, and the lost cable during the image expects 100. Both comments speak of particular blocks, records 0 to 6 and blocks 0 to 99, but a count does not prove that. Seven records of the wrong blocks, or seven correct records with damaged contents, satisfy it equally well. The test that loses the cable during the copy to flash says nothing about the image, although the copy only makes sense once the whole image is there.

The full upgrade has a smaller gap as well. It compares the final image, the total of 3968 records, the letter of record 5 and the position of the record at index 3713. The other records are not checked for letter, order or position. The image comparison catches most misplacements indirectly, but it cannot notice that two blocks went out in the wrong order.

What I want is one check that takes the point where the upgrade stopped. I replace `ImageMatches` with `BlocksArrived(int end)`, where `end` is exclusive: 7 means blocks 0 to 6, 100 means blocks 0 to 99, and 4096 means the complete ROM. It walks the blocks and the loader's records side by side, so order and count come out of the same loop. For each block that is sent, it compares the letter, page, address and half that the simulator saw with the first four bytes of `firmware::LoaderRecord` for that block, and then compares the 128 bytes in the image with the ROM.

I considered keeping the `bool` and adding a block limit to it, which would be shorter. That solves the partial runs but leaves the unhelpful failure. A void helper full of `EXPECT_EQ` would report details, but it could print thousands of failures for one shifted record, and the caller's `<< c.name` could no longer be attached. `::testing::AssertionResult` fits both needs: the call stays inside `EXPECT_TRUE`, the case name can still follow it, and the first difference comes back as text.

Two examples show the difference. Suppose the cable is lost at record 100 and block 42 has arrived with one wrong byte. Today `loader_.records.size()` is 100, so the image test passes. With `BlocksArrived(100)` the check fails with "block 42 arrived with other bytes". Now suppose a full upgrade sends blocks 9 and 10 in swapped order, each at its own correct position. The image is still equal, there are still 3968 records, and records 5 and 3713 are untouched, so today everything passes. The new loop takes the record at index 9, finds block 10's position in it, and reports both positions under block 9.

The edge cases are mostly about counting. The gap from 3712 to 3839 has no records, so the index into `loader_.records` must advance only for blocks that are sent. With `end` at 4096 the loop therefore expects 4096 minus 128, which is the 3968 the full test already states. If the records run out early, the check must stop before indexing past the vector and name the block that has no record. If records are left over after the last expected block, that is a failure too, since otherwise a block accepted beyond the stopping point would go unnoticed.

I keep the gap as the literal range instead of skipping whenever `LoaderRecord` returns an empty vector. If that function wrongly produced nothing for another block, deriving the gap from it would make the check agree with the mistake. The expected letter and position do come from `LoaderRecord`, so this check mainly proves that the updater sends those records faithfully and in order. The literal expectations for records 5 and 3713 stay as an independent anchor, and so do the explicit counts of 3968, 7 and 100.

I do not look at image bytes at or beyond `end`. Whether the simulator stores the bytes of a record before it refuses it, or before it drops the line, is its own affair and would still have to be checked. The record list is the reliable statement of what was accepted, and the count at the end covers it.

The checks should hold with the updater as it is. The refused record 100 in the full upgrade is resent and probably enters the list once, which agrees with the existing total of 3968. For the loss during the copy I expect all blocks, because the updater starts copying only after the image has been loaded and verified. The updater itself needs no change.

@@ -214,15 +214,37 @@
     }
     ~FirmwareUpdateTest() override { std::remove(romPath_.c_str()); }
 
-    bool ImageMatches()
+    // Succeeds when the loader accepted the blocks below end and no others: one record for each, in
+    // ascending order, with the letter and position LoaderRecord gives it, and the block's bytes in
+    // the image. A failure names the first block that differs.
+    ::testing::AssertionResult BlocksArrived(int end)
     {
-        // Compares every block the upgrade sends with the loader's image, skipping 3712 to 3839
-        // because no records are sent for them.
-        for (size_t b = 0; b < 4096; ++b)
-            if ((b < 3712 || b > 3839) &&
-                !std::equal(rom_.begin() + b * 128, rom_.begin() + b * 128 + 128, loader_.image.begin() + b * 128))
-                return false;
-        return true;
+        const auto& records = loader_.records;
+        size_t next = 0;
+        for (int b = 0; b < end; ++b) {
+            // No records are sent for blocks 3712 to 3839, so the record index stays where it is.
+            if (b >= 3712 && b <= 3839)
+                continue;
+            if (next == records.size())
+                return ::testing::AssertionFailure()
+                       << "block " << b << " has no record; only " << next << " records arrived";
+            const uint8_t* block = rom_.data() + b * 128;
+            const auto sent = firmware::LoaderRecord(b, block, key_);
+            const auto& seen = records[next++];
+            // Letter (as its character code), page, address and half.
+            const std::vector<int> expected{sent[0], sent[1], sent[2], sent[3]};
+            const std::vector<int> arrived{seen.letter, seen.page, seen.address, seen.half};
+            if (arrived != expected)
+                return ::testing::AssertionFailure()
+                       << "block " << b << " arrived as " << ::testing::PrintToString(arrived) << " instead of "
+                       << ::testing::PrintToString(expected);
+            if (!std::equal(block, block + 128, loader_.image.begin() + b * 128))
+                return ::testing::AssertionFailure() << "block " << b << " arrived with other bytes";
+        }
+        if (next != records.size())
+            return ::testing::AssertionFailure()
+                   << records.size() << " records arrived, but the blocks below " << end << " need only " << next;
+        return ::testing::AssertionSuccess();
     }
 
     // Members initialise in declaration order: key_ must come before rom_, which is built from it,
@@ -246,7 +268,8 @@
     ASSERT_TRUE(updater_.Upgrade(romPath_, "1.234"));
     EXPECT_EQ(loader_.version, "1.234");
     EXPECT_EQ(loader_.records.size(), 3968u);
-    EXPECT_TRUE(ImageMatches());
+    // The resent record 100 must neither be missing nor appear twice or out of order.
+    EXPECT_TRUE(BlocksArrived(4096));
     EXPECT_EQ(loader_.records[5].letter, 'E');
     // Index 3713 is block 3841: the 128 skipped blocks shift every later block down by 128.
     const auto& r3841 = loader_.records[3713];
@@ -331,6 +354,8 @@
         EXPECT_EQ(prompter_.LastText(), c.message) << c.name;
         // Records 0 to 6 are accepted; record 7 is refused every time and never added.
         EXPECT_EQ(loader_.records.size(), 7u) << c.name;
+        // The refusals of block 7 leave the blocks before it as they were sent.
+        EXPECT_TRUE(BlocksArrived(7)) << c.name;
         EXPECT_TRUE(Eventually([this] { return loader_.aborted; })) << c.name;
         std::string reply;
         EXPECT_EQ(link_.SendCommand("R1", &reply, 25, 2), 0) << c.name;
@@ -403,12 +428,15 @@
     ExpectEndsAtOnce(nullptr);
     // Blocks 0 to 99 arrived before the line went at record 100.
     EXPECT_EQ(loader_.records.size(), 100u);
+    EXPECT_TRUE(BlocksArrived(100));
 }
 
 TEST_F(FirmwareLostTest, DuringTheCopyToFlash)
 {
     loader_.hangupInCopy = true;
     ExpectEndsAtOnce("Error copying flash ROM.  Contact Morvek Audio technical support.");
+    // The copy starts only after the whole image has been loaded, so every sent block is there.
+    EXPECT_TRUE(BlocksArrived(4096));
 }
 
 TEST_F(FirmwareUpdateTest, FailedCopyIsRetried)
